The pane module tests promise that a module failure gives exactly one line on stderr, but they accept less. With a module that is missing or will not load, a message that breaks over two lines passes, and so does a second report that does not start with the program's name. The test that runs the program from a folder without its module also accepts a line that is never finished with a newline. These cases should fail, so that the one-line promise is really held. The checks on what the line says must stay.

The promise under test is in the name of the parameterized test, LeavesThePaneEmptyWithOneLineAndTheWindowGoesOn, and in the header of LoadPaneModule, which speaks of one line on `err`, once. The tests measure that promise through OwnLines, which splits a text with std::getline and keeps the lines that start with "qelv-login:". That filter makes sense for the stderr of a whole process, where Qt's platforms add notes of their own. It is the wrong measure for a stream that belongs to the loader alone.

In the parameterized test, `err` is a std::ostringstream handed to the loader, so Qt's notes do not go there. Everything in it is the loader's own text. Even so, the count runs through OwnLines, which silently discards anything without the prefix. The remaining checks look at the start of the text, two substrings and the final newline, and none of them notices a line break in the middle.

Take a failure text made of kEmptyPane, then "no module at /tmp/a/qelv_web_pane.so", a newline, "Install it again." and another newline. Under the present lines StartsWith holds, both HasSubstr checks hold for the Missing row, the text ends with a newline, and OwnLines returns one entry, so the size is 1 and the test passes. The user would nevertheless see two lines. With the whole text split and matched against exactly one element, the same input gives two elements and the test fails, showing both.

The check after the second Create has the same hole. It counts OwnLines again and expects 1, so a second report is only noticed if it begins with the prefix. A bare "module not loaded" appended by the second call leaves the count at 1. I keep the text from the first report in `said` and compare the stream with it after the second call. Any further character then makes the two differ, which is what "says nothing more" means.

The program test has a different weakness. Its loop stops as soon as `err` contains kEmptyPane, and the comment there admits that the rest of the line may still be on its way. Later output is gathered after the process ends, but OwnLines counts an unfinished last line like any other, as its own comment says. Nothing in the loop or right after it asks whether the newline ever arrives.

Suppose the program writes kEmptyPane and "no module at /tmp/b/bin/qelv_web_pane.so" without a newline. Today the loop ends at the prefix, the process is still running, and the signal is sent. OwnLines then returns one entry for that text, so a count of own lines sees nothing wrong. Under the new lines the loop keeps gathering until the 30000 ms deadline, and the assertion that follows fails with the gathered output in its message.

There is a second benefit in waiting for the newline. The loop also leaves when the deadline expires, and at present the only assertion directly after it is that the process is running. A program that says nothing at all therefore gets as far as the signal and the wait for its end before anything can complain. Asserting the whole line right after the loop makes the failure appear where its cause is.

To tell a finished line from one cut short, the splitter has to keep that information, and std::getline throws it away. I write a small Lines helper that cuts the text after each newline and leaves the newline on the entry. A last entry without a newline is then visibly unfinished, and an empty text gives no entries. OwnLines becomes a filter over Lines with the same prefix, so the number of entries it returns for any text is the same as before.

For the loop I add PaneLineIsWhole, which finds kEmptyPane and then looks for a newline from that position onwards. Searching from the start of the message matters, because a note from Qt that arrives earlier ends with a newline of its own. I considered asking OwnLines whether its first entry is finished, but the present loop waits for the message about the pane in particular. Some other line with the program's prefix should not end the wait early.

I also considered simply counting newline characters in the parameterized test. That would catch the broken message, but a failure would only report a number. Matching Lines(said) with ElementsAre and one AllOf keeps the four present conditions on the start, the reason, the path and the end, and applies them to the same single line. The path can then no longer sit on one line and the reason on another.

The strictness cannot be carried over to the program test in the same form. Its stderr is shared with Qt, so demanding exactly one line overall would make the test depend on the platform plugin. There I keep the filter by prefix and demand only that the line about the pane is complete. A continuation without the prefix after that line remains indistinguishable from a note of Qt's, and I accept that.

Since the tests now rest on the helpers, the helpers deserve a small test of their own. It should pin an empty text, an empty line in the middle, a tail without a newline, the filter by prefix, and the two outcomes of PaneLineIsWhole. The important negative case is a finished note followed by an unfinished message, because a careless search for any newline would call that whole.

Three comments have to follow. The one on kEmptyPane says that the line counts fail if the prefix drifts from the one in OwnLines; the parameterized test no longer goes through OwnLines, so the comment should speak of the tests that use it. The comment above the loop describes stopping at the prefix, and the one at the last read speaks of the end of a line cut short. With a finished line guaranteed by then, that last read is there for whatever the program says while it closes.

All of this should pass with the program as it is. The parameterized test already requires a final newline from the loader, and the header promises one line, said once. The program presumably gives the same loader its own stderr, so its line should end the same way. The cost in a healthy run is at most another turn of the loop, since each turn waits no longer than 100 ms and the rest of the line normally follows at once.

@@ -22,10 +22,15 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
-// Begins with the prefix OwnLines looks for; if the two drift apart, the line counts below fail.
+// Begins with the prefix OwnLines looks for; if the two drift apart, the tests below that use
+// OwnLines fail.
 constexpr char kEmptyPane[] = "qelv-login: the announcement pane stays empty: ";
 
 // A false from put means the setup failed, and the test stops before any window is made. It is a
@@ -85,14 +90,49 @@
 
 class PaneModule : public testing::TestWithParam<ModuleRow> {};
 
+// The lines of a text, each with the newline that ends it. A last line that was cut short is
+// returned too, and is the only one without a newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // The lines of the program's own in what it wrote to stderr (Qt's platforms add their own notes).
 std::vector<std::string> OwnLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // A last line without a newline is returned too, so unfinished output is counted as well.
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("qelv-login:")) lines.push_back(line);
-    return lines;
+    std::vector<std::string> own;
+    for (const std::string& line : Lines(text))
+        if (line.starts_with("qelv-login:")) own.push_back(line);
+    return own;
+}
+
+// Whether the line about the empty pane is there up to its newline. The search for the newline
+// begins at the message, as a note before it ends with a newline of its own.
+bool PaneLineIsWhole(const std::string& text) {
+    const std::size_t start = text.find(kEmptyPane);
+    return start != std::string::npos && text.find('\n', start) != std::string::npos;
+}
+
+// The tests below rest on these helpers, so what they tell apart is pinned here.
+TEST(PaneModuleLines, TellAWholeLineFromOneCutShort) {
+    const std::string cut = std::string(kEmptyPane) + "no module";
+    const std::string whole = cut + " here\n";
+
+    EXPECT_THAT(Lines(""), IsEmpty());
+    EXPECT_THAT(Lines("note\n\n" + whole), ElementsAre("note\n", "\n", whole));
+    EXPECT_THAT(Lines(whole + "more"), ElementsAre(whole, "more"));
+
+    EXPECT_THAT(OwnLines("note\n" + whole + "more\n"), ElementsAre(whole));
+    EXPECT_THAT(OwnLines("note\n" + cut), ElementsAre(cut));
+
+    EXPECT_TRUE(PaneLineIsWhole("note\n" + whole));
+    EXPECT_FALSE(PaneLineIsWhole("note\n" + cut));
+    EXPECT_FALSE(PaneLineIsWhole("note\n"));
 }
 
 TEST_P(PaneModule, LeavesThePaneEmptyWithOneLineAndTheWindowGoesOn) {
@@ -113,19 +153,20 @@
     // Qt's own QTRY_ macros would end the test without telling GoogleTest.
     ASSERT_TRUE(QTest::qWaitFor([&err] { return !err.str().empty(); }, 30000))
         << "nothing said about the module";
-    EXPECT_THAT(err.str(), StartsWith(kEmptyPane));
-    EXPECT_THAT(err.str(), HasSubstr(GetParam().says));
-    EXPECT_THAT(err.str(), HasSubstr(path.toStdString()));
-    EXPECT_THAT(err.str(), testing::EndsWith("\n"));
-    EXPECT_EQ(OwnLines(err.str()).size(), 1u) << err.str();
+    // Nothing but the module's loader writes to err, so its whole text has to be the one line: a
+    // line break in the message, or text without the program's name, counts as a second.
+    const std::string said = err.str();
+    EXPECT_THAT(Lines(said),
+                ElementsAre(AllOf(StartsWith(kEmptyPane), HasSubstr(GetParam().says),
+                                  HasSubstr(path.toStdString()), EndsWith("\n"))));
     EXPECT_EQ(window.WebBrowser1(), nullptr);
     EXPECT_TRUE(window.isVisible());
     // The failure is told on stderr only; the user gets no message box.
     EXPECT_TRUE(dialogs->boxes.isEmpty());
     // Tried once: another pane asked for says nothing more.
     EXPECT_EQ(services.panes->Create(window, {}), nullptr);
-    // err still holds the first line, so a second report would make this count 2.
-    EXPECT_EQ(OwnLines(err.str()).size(), 1u) << err.str();
+    // The whole text is compared, so a second report shows however it begins.
+    EXPECT_EQ(err.str(), said);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaneModule, PaneModule, testing::ValuesIn(kModules),
@@ -161,22 +202,25 @@
     ASSERT_TRUE(client.waitForStarted());
     QByteArray err;
     const QDeadlineTimer deadline(30000);
-    // Output arrives in pieces, so it is gathered until the prefix is complete, the time is up or
-    // the program has ended. The rest of the line may still be on its way at that point.
-    while (!err.contains(kEmptyPane) && !deadline.hasExpired() &&
+    // Output arrives in pieces, so it is gathered until the line about the pane has its newline,
+    // the time is up or the program has ended.
+    while (!PaneLineIsWhole(err.toStdString()) && !deadline.hasExpired() &&
            client.state() == QProcess::Running) {
         client.waitForReadyRead(100);
         err += client.readAllStandardError();
     }
     ASSERT_EQ(client.state(), QProcess::Running) << err.toStdString();
+    // The loop also ends when the time is up, with the line missing or never finished.
+    ASSERT_TRUE(PaneLineIsWhole(err.toStdString()))
+        << "no whole line about the pane: " << err.toStdString();
     // Until a process has its own handler, SIGTERM simply kills it, so the signal is sent only
     // once the program catches it.
     ASSERT_TRUE(WaitUntilCatches(client, SIGTERM)) << err.toStdString();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), SIGTERM), 0);
     ASSERT_TRUE(client.waitForFinished(30000));
-    // Picks up what came after the loop, including the end of a line that was cut short; the lines
-    // are split only after this.
+    // Picks up what came after the loop, so that a line said while the program closes is counted
+    // too; the lines are split only after this.
     err += client.readAllStandardError();
     // SIGTERM is 15, so the program must return 143 itself; a process killed by the signal has no
     // exit code of its own.
